The parameter tests check unusable values unevenly. NaN and the infinities are written only to the gain and the knee. The huge-value check cannot tell a clamped write from an ignored one for the two parameters that already start at 1. Please cover all six parameters: non-finite values leave the stored value alone at either end, and finite values outside 0 to 1 take the nearer end in the value read back, the display text and the program-change automation. Also check that a write changes only the parameter and the instance it addresses. A host can write any float to any index.

The non-finite loop writes each bad value to index 0 and index 1 and reads those two back. Nothing there touches indices 2 to 5. A fault that let NaN into one of those four parameters would pass that loop, although a host can hand any float to any index through `setParameter`.

The huge-value loop looks more complete, because it writes `3e38f` to all six indices and expects `1.0f` from each. But `kStartValues` puts indices 3 and 4 at `1.0f` already, and the loop does not move them first. For those two parameters, a write that was dropped entirely gives the same reading as a write that was clamped. The huge values in that loop are also positive only, so it says nothing about the lower end.

Take index 3 and the value `3e38f` as an example. Under the present lines the parameter starts at `1.0f`, the write happens, and `get(3)` must be `1.0f`. An effect that clamps passes, and so does one that ignores the value. Under the new lines the parameter is first put at `0.0f`, so clamping gives `1.0f` and passes, while ignoring leaves `0.0f` and fails.

So the clamping check has to start from the far end of the range. I put this into a fixture helper, `expectTakesEnd`, which takes the index, the value to write and the end it should reach. It visits that end, moves the parameter to `1.0f - end`, writes the value and then reads it back. Because the ends are 0 and 1, the subtraction always gives the opposite one exactly.

The helper also compares display texts. I could write a table with the text of each parameter at each end, but that would repeat strings that belong to the display tests. It would also make a clamping test fail whenever a label changed. Instead, the helper records the text the effect gives at the end itself and expects the same text after the out-of-range write. That is the property that matters here: a value beyond the end must look exactly like the end.

For each end I use three values. `2.0f` and `-3.0f` are ordinary mistakes, and `3e38f` and `-3e38f` are the magnitudes that the existing comment links to overflow. The third is the closest float outside the range, obtained with `std::nextafter`, for which `<cmath>` is already included. It catches a bound that is slightly too loose: the float just above 1 must read back as exactly `1.0f`, and the one just below 0 as `0.0f`.

Non-finite values need the opposite treatment, since they must change nothing. The existing loop now writes to all six indices and compares each with its start value. It also checks the gain and knee texts, which are `0.0` and `70.0` at the start. The old assertions on indices 0 and 1 are contained in the wider loop, because `kStartValues[0]` is the same `0.5f` that was spelled out before.

Start values alone are not enough for this either. With index 3 at `1.0f`, positive infinity clamped to the upper end would go unnoticed, and with index 2 at `0.0f` the same holds for negative infinity and the lower end. A separate test therefore holds all six parameters at 0 and then at 1, and writes NaN and both infinities in each position. If infinity were clamped, index 3 held at `0.0f` would read `1.0f` and the test would fail.

Two tests now need the same three bad values, so I give them one array, `kNonFiniteValues`, next to `kStartValues`. Keeping a braced list in each test would work, but the lists could drift apart. The array holds only floats from `std::numeric_limits`, so it needs no new include.

The program change matters because it is where a badly stored value leaves the effect. The comment above the huge-value loop says that an infinity was once sent to the host this way. The present check reselects program 0 once, with everything at 1. I move those steps into `expectReselectSends`, which keeps the count of six and the comparison of each `opt`. The helper now runs after the positive huge values, after the negative ones, and after the non-finite writes at each end. It does not assert the order of the automations, because the present lines do not assert it for a reselect.

The helper clears the host through `host().reset()` before dispatching, as the present lines do, so repeated use within one test counts only the calls of the latest reselect. Its `ASSERT_EQ` returns from the helper and not from the test, which is acceptable because the loop over the automations is inside the helper as well. The remaining checks in the test then still run and can add to the picture of a failure.

The wider loops write to all six parameters before reading, so they would not point clearly at a write that landed on a neighbour. I add a test that keeps an expected value per parameter, writes one index at a time, and compares all six after each write. It goes up to 1 and then down to 0, so in the second pass each parameter really moves. I avoid putting the knee back to `89.0f / 127.0f`, because whether that fraction survives a write bit for bit depends on how the effect stores it, and this test should not rest on that. The test ends by expecting no host calls, which extends the rule about a host's own change to all six indices.

Instances need the same separation. The gain-table test sets both instances to `1.0f` before comparing their texts, so it cannot show whether the first write also reached the second instance. I check `b` right after `a` is written: it must still read `kStartValues[0]` and show `0.0`. Then `b` goes to 0 and `a` must still read `1.0f`, after which the existing write brings `b` to 1 for the text comparison. This separates what the instances share, the table, from what they must not share, the values.

These checks describe behaviour that I expect the effect to have already, so no change to the plug-in should be needed. The clamping is probably common to all six parameters, since the huge-value loop already expects `1.0f` everywhere. If one of the new checks does fail, its message names the parameter, and for a single write also the value. The opening comment of the tests also has to mention the wider coverage, so that it still summarises what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the six parameters as a host reaches them through the record. The tests cover the start
  * values and their automation at construction, set and get round trips, names, units and display
- * texts, and refusal of bad indices. They also cover non-finite and out-of-range values and a gain
- * table shared between instances. The Parameters fixture creates one effect and clears the
- * recorded host calls, so each test sees only the calls it causes.
+ * texts, and refusal of bad indices. They also cover non-finite and out-of-range values for all six
+ * parameters, writes that must leave other parameters and instances alone, and a gain table shared
+ * between instances. The Parameters fixture creates one effect and clears the recorded host calls,
+ * so each test sees only the calls it causes.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,10 @@
 // Normalized start values in index order; parameter 1 is a knee of 89 on the 0..127 scale, as the
 // tests that set knee k as k / 127 use.
 const float kStartValues[6] = {0.5f, 89.0f / 127.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+
+const float kNonFiniteValues[3] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
 
 class Parameters : public BlackBox {
 protected:
@@ -29,6 +34,27 @@
     void set(int32_t index, float value) { record->setParameter(record, index, value); }
     float get(int32_t index) { return record->getParameter(record, index); }
     std::string display(int32_t index) { return effect->text(effGetParamDisplay, index); }
+
+    // Writes value and expects the parameter to read and display as at end, which is 0 or 1. The
+    // write starts from the opposite end, so an ignored write cannot pass for a clamped one.
+    void expectTakesEnd(int32_t index, float value, float end) {
+        set(index, end);
+        const std::string endText = display(index);
+        set(index, 1.0f - end);
+        set(index, value);
+        EXPECT_EQ(get(index), end) << "parameter " << index << ", value " << value;
+        EXPECT_EQ(display(index), endText) << "parameter " << index << ", value " << value;
+    }
+
+    // Reselecting program 0 sends all six stored values as automation; each must come through as
+    // value.
+    void expectReselectSends(float value) {
+        host().reset();
+        effect->dispatch(effSetProgram, 0, 0);
+        const auto automations = host().callsWith(audioMasterAutomate);
+        ASSERT_EQ(automations.size(), 6u);
+        for (const HostCall& a : automations) EXPECT_EQ(a.opt, value) << a.index;
+    }
 
     std::unique_ptr<EffectHandle> effect;
     AEffect* record = nullptr;
@@ -62,6 +88,21 @@
     EXPECT_TRUE(host().calls.empty()) << "a host's own change is not reported back";
 }
 
+// All six values are compared after every single write, first on the way up to 1, then down to 0.
+TEST_F(Parameters, EachWriteReachesOnlyTheParameterItNames) {
+    std::vector<float> expected(kStartValues, kStartValues + 6);
+    for (float end : {1.0f, 0.0f}) {
+        for (int32_t written = 0; written < 6; ++written) {
+            set(written, end);
+            expected[written] = end;
+            for (int32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(get(i), expected[i]) << "parameter " << i << " after a write to " << written;
+            }
+        }
+    }
+    EXPECT_TRUE(host().calls.empty());
+}
+
 TEST_F(Parameters, NamesAreTwentyTwoCharactersPadded) {
     const char* names[6] = {"IN Gain               ", "Knee                  ", "Iq                    ",
                             "Stereo Link           ", "Auto Select Channels  ", "Force Channels        "};
@@ -128,12 +169,11 @@
 
 TEST_F(Parameters, NonFiniteValuesAreIgnoredAndOutOfRangeValuesTakeTheNearerEnd) {
     // NaN and both infinities leave the stored values unchanged rather than being clamped.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
-        set(0, bad);
-        set(1, bad);
-        EXPECT_EQ(get(0), 0.5f);
-        EXPECT_EQ(get(1), kStartValues[1]);
+    for (float bad : kNonFiniteValues) {
+        for (int32_t i = 0; i < 6; ++i) set(i, bad);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(get(i), kStartValues[i]) << i;
+        EXPECT_EQ(display(0), "0.0");
+        EXPECT_EQ(display(1), "70.0");
     }
     set(0, 2.0f);
     EXPECT_EQ(get(0), 1.0f);
@@ -145,13 +185,34 @@
     // program change then sent to the host as automation.
     for (int32_t i = 0; i < 6; ++i) set(i, 3e38f);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(get(i), 1.0f) << i;
-    host().reset();
-    // Reselecting program 0 sends all six stored values as automation; each must come through as
-    // 1.
-    effect->dispatch(effSetProgram, 0, 0);
-    const auto automations = host().callsWith(audioMasterAutomate);
-    ASSERT_EQ(automations.size(), 6u);
-    for (const HostCall& a : automations) EXPECT_EQ(a.opt, 1.0f) << a.index;
+    expectReselectSends(1.0f);
+    for (int32_t i = 0; i < 6; ++i) set(i, -3e38f);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(get(i), 0.0f) << i;
+    expectReselectSends(0.0f);
+}
+
+// The nearest floats outside 0..1 are clamped just as far-off and huge ones are.
+TEST_F(Parameters, EveryParameterTakesTheNearerEnd) {
+    const float justAbove = std::nextafter(1.0f, 2.0f);
+    const float justBelow = std::nextafter(0.0f, -1.0f);
+    for (int32_t i = 0; i < 6; ++i) {
+        for (float value : {justAbove, 2.0f, 3e38f}) expectTakesEnd(i, value, 1.0f);
+        for (float value : {justBelow, -3.0f, -3e38f}) expectTakesEnd(i, value, 0.0f);
+    }
+}
+
+// Held at each end in turn, so an infinity clamped to the other end shows for every parameter.
+TEST_F(Parameters, NonFiniteValuesAreIgnoredAtBothEnds) {
+    for (float held : {0.0f, 1.0f}) {
+        for (int32_t i = 0; i < 6; ++i) set(i, held);
+        for (float bad : kNonFiniteValues) {
+            for (int32_t i = 0; i < 6; ++i) {
+                set(i, bad);
+                EXPECT_EQ(get(i), held) << "parameter " << i << ", value " << bad;
+            }
+        }
+        expectReselectSends(held);
+    }
 }
 
 // The inner scope destroys both instances before c is created, so c's gain text shows whether a
@@ -163,6 +224,11 @@
         auto b = create();
         ASSERT_TRUE(a && b);
         a->record()->setParameter(a->record(), 0, 1.0f);
+        // The instances share the table but not the values: b still holds its own start value.
+        EXPECT_EQ(b->record()->getParameter(b->record(), 0), kStartValues[0]);
+        EXPECT_EQ(b->text(effGetParamDisplay, 0), "0.0");
+        b->record()->setParameter(b->record(), 0, 0.0f);
+        EXPECT_EQ(a->record()->getParameter(a->record(), 0), 1.0f);
         b->record()->setParameter(b->record(), 0, 1.0f);
         first = a->text(effGetParamDisplay, 0);
         EXPECT_EQ(b->text(effGetParamDisplay, 0), first);
